The stopwatch tests follow one stopwatch closely and the other two only in part. Stopping, restarting and the kept start second are checked on the second stopwatch alone, nothing shows that stopping one leaves another running, and no test reaches a full hour. The daylight-saving test looks at the result only two minutes after the start, not at the second of the change. I want the stopwatch tests to check caption, button state and running state of all three stopwatches at each step, so that a click or tick reaching the wrong stopwatch is noticed.

The main window has three stopwatches served by one handler, which picks the stopwatch by the button's tag, and `StopWatchStart` holds a start second for each of them at indexes 1 to 3, with 0 meaning not running. The typical fault in such a design is an index mix-up: a click on one button that starts, stops or resets another. The stopwatch tests should therefore look at all three each time, and at present they mostly do not.

In the first test only `SpB_StopWatch2` is clicked. Its `down()` state and `StopWatchStart[2]` are checked after the start and after the stop. The other two captions are compared with "00:00:00" once, after 75 seconds. After the stop and after the restart only the caption of `watch` is compared, so a stop that also disturbed stopwatch 1 or 3 would pass there.

`StopwatchesRunIndependently` starts stopwatches 1 and 3 and compares three captions at one moment, ten seconds in. That proves that they can start at different times. It does not prove that they can stop at different times, because nothing is stopped in that test, and it looks at neither the button states nor the start seconds.

The need is one comparison that covers all three stopwatches and is short enough to repeat at every step. I put it in `ExtrasTest`, which is an empty class today. `expectStopwatches` takes a phrase saying when the comparison happens and three expected states, each a caption and a running flag. It compares the caption, `down()` and whether `StopWatchStart[n]` differs from 0. The class comment says that the class adds nothing to `EditTest`, so it has to change too.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the line of the calling test. That is why the phrase is a parameter. It goes into a `SCOPED_TRACE`, and a second trace inside the loop names the stopwatch number. A failure then reads as, for example, stopwatch 3 while "the first one stopped". The alarm test already uses `SCOPED_TRACE` for the same reason.

I considered making the first test a parameterised one that runs for each button. It would cover all three buttons, but it would change the name of an existing test, and each run would still involve just one active stopwatch. Mix-ups between stopwatches show best when several of them run at once, so I prefer a separate test with overlapping runs and leave the existing names alone.

That new test clicks the buttons 1, 2 and 3 ten seconds apart and checks after each click that `StopWatchStart[n]` equals `TickNow`. After the third wait the captions must read 30, 20 and 10 seconds. The buttons are then clicked again in the reverse order, also ten seconds apart. Stopwatch 3 stops at 10 seconds, stopwatch 2 at 30 and stopwatch 1 at 50. The six clicks and the different expected values leave little room for a swapped index to pass unnoticed.

`StopwatchesRunIndependently` gains the missing half of its claim. After the present ten seconds, stopwatch 1 is stopped and five more seconds pass: it must still read "00:00:10" while stopwatch 3 has moved on from "00:00:05" to "00:00:10". Then stopwatch 1 starts again, and after another five seconds it reads "00:00:05" while stopwatch 3 reads "00:00:15". A restart that cleared the other start second would give a different caption for stopwatch 3.

The hour field deserves a case as well. The 75-second wait shows that seconds carry into minutes, but no caption in the stopwatch tests has a first field other than "00". I let stopwatch 1 run for 61 waits of 59 seconds, which is 3599 seconds, and expect "00:59:59"; one second later it must read "01:00:00". Short waits keep each step below the 75 seconds that the first test already takes in a single tick, so the case does not depend on how the engine treats a very long gap.

The daylight-saving test runs 120 single seconds and then compares the time of day and the caption. Those final values are right, but they say nothing about the moment of the change. The clock is set to 01:59:00 and one second passes before the click, so 58 seconds after the click the local time is 01:59:59. `TickTimeOfDay` must then be 7199 and the caption "00:00:58". One second later `TickTimeOfDay` must be 10800, which is 03:00:00, and the caption "00:00:59".

After that second, 61 more follow, so the waits after the click still add up to 58 + 1 + 61 = 120. The present expectation of 03:01:01 and the comment about 121 seconds in all therefore stay correct. I also stop the stopwatch at the end and wait five seconds: the caption must stay at "00:02:00", which shows that a run spanning the change is also kept properly once it has stopped.

I avoid one comparison on purpose. Right after a stopped stopwatch is clicked again, its caption may still show the old time until the next tick, or it may already be back at zero; I would have to check the handler to know. The tests compare only after the following tick, as the present one does. Right after the very first start the caption is "00:00:00" in either case, so that comparison is safe.

Concretely, suppose that stopping stopwatch 2 also cleared `StopWatchStart[1]`. Under the present lines the first test passes, because stopwatch 1 is idle there and its start is 0 anyway, and the second test passes because it stops nothing. Under the new test, stopwatch 1 has been running for 40 seconds when stopwatch 2 is stopped. Its start would be lost, its next click would no longer end a 50-second run, and the expected "00:00:50" would fail.

No present check gets weaker. Where a single caption or `down()` comparison gives way to the helper, the helper makes the same comparison with the same value and adds the other two stopwatches. The checks of `StopWatchStart[2]` against `TickNow` and against 0 remain as they are, because the helper only tells zero from non-zero. One assumption remains: two stopwatch buttons can be down at the same time. It probably holds, since stopwatches 1 and 3 already have to run side by side.

@@ -7,8 +7,38 @@
 #include "platform/qt/controls/MenuItem.h"
 #include "platform/qt/controls/StaticText.h"
 
-// ExtrasTest adds nothing to EditTest; it only groups these tests under their own name.
-class ExtrasTest : public EditTest {};
+// ExtrasTest groups these tests under their own name and adds what the stopwatch tests share.
+class ExtrasTest : public EditTest {
+public:
+    // The state expected of one stopwatch.
+    struct Watch {
+        const char* caption;
+        bool running;
+    };
+    // A stopwatch that was never started.
+    static constexpr Watch Idle{"00:00:00", false};
+
+    // The button of stopwatch n, 1 to 3 as in StopWatchStart.
+    platform::SpeedButton* stopwatch(int n)
+    {
+        platform::SpeedButton* const buttons[] = {w().SpB_StopWatch1, w().SpB_StopWatch2, w().SpB_StopWatch3};
+        return buttons[n - 1];
+    }
+
+    // Compares all three stopwatches, so that a click or a tick that reaches the wrong one shows.
+    // A running one has its button down and a start second, a stopped one has neither.
+    void expectStopwatches(const char* when, Watch first, Watch second, Watch third)
+    {
+        SCOPED_TRACE(when);
+        const Watch want[] = {first, second, third};
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("stopwatch " + std::to_string(n));
+            EXPECT_EQ(stopwatch(n)->caption(), QString::fromLatin1(want[n - 1].caption));
+            EXPECT_EQ(stopwatch(n)->down(), want[n - 1].running);
+            EXPECT_EQ(w().StopWatchStart[n] != 0, want[n - 1].running);
+        }
+    }
+};
 
 TEST_F(ExtrasTest, StopwatchClicksStartAndStopIt)
 {
@@ -17,35 +47,70 @@
     EXPECT_TRUE(watch->down());
     // The second button's start is kept at index 2 and equals the tick of the click.
     EXPECT_EQ(w().StopWatchStart[2], w().TimerList->TickNow);
+    expectStopwatches("just started", Idle, {"00:00:00", true}, Idle);
     nextSecond(75);
     // 75 seconds after the start read as 1 minute 15 seconds; the two idle stopwatches stay at
     // zero.
-    EXPECT_EQ(watch->caption(), QStringLiteral("00:01:15"));
-    EXPECT_EQ(w().SpB_StopWatch1->caption(), QStringLiteral("00:00:00"));
-    EXPECT_EQ(w().SpB_StopWatch3->caption(), QStringLiteral("00:00:00"));
+    expectStopwatches("after 75 seconds", Idle, {"00:01:15", true}, Idle);
 
     watch->click();  // stopped: the caption keeps the time
-    EXPECT_FALSE(watch->down());
+    expectStopwatches("just stopped", Idle, {"00:01:15", false}, Idle);
     // Stopping clears the start to 0, and the 10 further seconds leave the caption as it was.
     EXPECT_EQ(w().StopWatchStart[2], 0);
     nextSecond(10);
-    EXPECT_EQ(watch->caption(), QStringLiteral("00:01:15"));
+    expectStopwatches("10 seconds after the stop", Idle, {"00:01:15", false}, Idle);
 
     watch->click();  // again from zero
     nextSecond();
-    EXPECT_EQ(watch->caption(), QStringLiteral("00:00:01"));
+    expectStopwatches("started again", Idle, {"00:00:01", true}, Idle);
+}
+
+TEST_F(ExtrasTest, StopwatchCarriesIntoTheHours)
+{
+    stopwatch(1)->click();
+    // 61 waits of 59 seconds are 3599 seconds, one short of the hour.
+    for (int i = 0; i < 61; ++i) nextSecond(59);
+    expectStopwatches("one second before the hour", {"00:59:59", true}, Idle, Idle);
+    nextSecond();
+    expectStopwatches("at the full hour", {"01:00:00", true}, Idle, Idle);
 }
 
 TEST_F(ExtrasTest, StopwatchesRunIndependently)
 {
     w().SpB_StopWatch1->click();
     nextSecond(5);
+    expectStopwatches("the first one alone", {"00:00:05", true}, Idle, Idle);
     w().SpB_StopWatch3->click();
     nextSecond(5);
     // Stopwatch 1 ran through both waits (5 + 5 = 10 s), stopwatch 3 only through the second.
-    EXPECT_EQ(w().SpB_StopWatch1->caption(), QStringLiteral("00:00:10"));
-    EXPECT_EQ(w().SpB_StopWatch2->caption(), QStringLiteral("00:00:00"));
-    EXPECT_EQ(w().SpB_StopWatch3->caption(), QStringLiteral("00:00:05"));
+    expectStopwatches("two running", {"00:00:10", true}, Idle, {"00:00:05", true});
+
+    // Stopping and restarting stopwatch 1 leaves stopwatch 3 counting.
+    stopwatch(1)->click();
+    nextSecond(5);
+    expectStopwatches("the first one stopped", {"00:00:10", false}, Idle, {"00:00:10", true});
+    stopwatch(1)->click();
+    nextSecond(5);
+    expectStopwatches("the first one restarted", {"00:00:05", true}, Idle, {"00:00:15", true});
+}
+
+TEST_F(ExtrasTest, EachButtonDrivesItsOwnStopwatch)
+{
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("start of stopwatch " + std::to_string(n));
+        stopwatch(n)->click();
+        EXPECT_EQ(w().StopWatchStart[n], w().TimerList->TickNow);
+        nextSecond(10);
+    }
+    expectStopwatches("all running", {"00:00:30", true}, {"00:00:20", true}, {"00:00:10", true});
+
+    // Stopped in the reverse order, 10 seconds apart: stopwatch 3 at once, stopwatch 2 after 10
+    // more seconds and stopwatch 1 after 20 more.
+    for (int n = 3; n >= 1; --n) {
+        stopwatch(n)->click();
+        nextSecond(10);
+    }
+    expectStopwatches("all stopped", {"00:00:50", false}, {"00:00:30", false}, {"00:00:10", false});
 }
 
 // Across the night the clocks go forward the stopwatch shows the time that really went by.
@@ -60,12 +125,22 @@
     clock.set(2026, 3, 8, 1, 59, 0, 250);  // 01:59 EST; at 02:00 the clocks go to 03:00 EDT
     nextSecond();
     w().SpB_StopWatch1->click();
-    for (int i = 0; i < 120; ++i) nextSecond();
+    for (int i = 0; i < 58; ++i) nextSecond();
+    // 01:59:59 is the last second before the change; the next one reads 03:00:00.
+    EXPECT_EQ(w().TimerList->TickTimeOfDay, 2 * 3600 - 1);
+    expectStopwatches("last second before the change", {"00:00:58", true}, Idle, Idle);
+    nextSecond();
+    EXPECT_EQ(w().TimerList->TickTimeOfDay, 3 * 3600);
+    expectStopwatches("first second after the change", {"00:00:59", true}, Idle, Idle);
+    for (int i = 0; i < 61; ++i) nextSecond();
     // The clock starts at 01:59:00 and advances 121 seconds in all, to 02:01:01 by the count. That
     // time lies in the skipped hour, so it reads 03:01:01, which is 3 * 3600 + 60 + 1. The
     // stopwatch still shows 120 s, not an hour more.
     EXPECT_EQ(w().TimerList->TickTimeOfDay, 3 * 3600 + 60 + 1) << "the local clock jumped an hour";
-    EXPECT_EQ(w().SpB_StopWatch1->caption(), QStringLiteral("00:02:00"));
+    expectStopwatches("two minutes after the start", {"00:02:00", true}, Idle, Idle);
+    stopwatch(1)->click();
+    nextSecond(5);
+    expectStopwatches("stopped after the change", {"00:02:00", false}, Idle, Idle);
     // The earlier zone is put back, or removed if there was none, so later tests in the process
     // keep theirs.
     if (old) {
